Font measures text wrongly when the face refuses the requested pixel size, as a face made only of bitmap strikes does for sizes it was not drawn at. The refusal goes unnoticed, so widths come from whatever size was active before, or are 0, and the wrong values stay cached. The result depends on what was measured earlier, and layouts built on it break. At a refused size, widths should follow the closest available strike in proportion, in whole pixels per glyph. If the face can supply no usable size, the line should get the fixed-pitch width. Sizes the face accepts must measure as before.

The fault is in how Advance changes the size of the face. When size differs from pixelSize, it calls FT_Set_Pixel_Sizes, ignores the returned error code and then records size = pixelSize. For an outline font this is harmless, because such a face accepts practically any size. A face that holds only bitmap strikes is different: it accepts a request that matches one of its strikes and returns an error for the others.

After such an error the bookkeeping no longer matches the face. The size member says 20 while the face may still be at 16, or may have no usable size at all. FT_Load_Char then either returns a glyph at the old size or fails, and a failure leaves advance at 0. Either value is stored in advances under the key for the refused size, so later calls return it from the cache without asking the face again.

Suppose a face has a single strike 16 pixels high in which every glyph advances by 8 pixels, that is 512 in FreeType's 1/64 pixel units. Measuring "abcd" at 16 gives 32, which is correct. Measuring "abcd" at 20 afterwards gives 32 again if the face keeps its strike, although the text was requested a quarter larger. If the face loses its size instead, the same call gives 0. So the answer at 20 depends on the earlier calls and on how the font driver reacts to a refused request.

One fix would be to check the error and hand every refused size to TextMetrics. That is simple and consistent, but it discards proportions that the font does have: an "i" and a "W" would become equally wide because of the size alone. The face can still say how wide its glyphs are relative to their height, so I prefer to select the closest strike and scale its advances. I keep the fixed-pitch metrics for a face that can supply no usable size.

I therefore move the size change into SetSize, which reports whether the face is usable. It first tries FT_Set_Pixel_Sizes, and success gives a scale of 1. On an error it asks NearestStrike for the strike with the smallest height difference, activates it with FT_Select_Size and sets scale to the requested height divided by the strike's height. Strike heights come from y_ppem, which is in 1/64 pixel, so the requested size is multiplied by 64 both for the comparison and for the ratio. Strikes without a positive height are skipped, so the division is safe. If two strikes are equally close, the first one in the face is used.

With the same example face, a request for 20 now selects the 16 pixel strike with a scale of 1.25. Each advance becomes 10 and "abcd" measures 40, whether or not 16 was measured first. A request for 40 gives a scale of 2.5, so each glyph measures 20 and the line 80. A request for 16 gives 8 per glyph and 32 for the line as before, whether the face accepts the size directly or the strike has to be selected by index, because the scale is 1 either way.

The order of the state changes matters as much as the scaling. SetSize resets size to 0 before it touches the face and stores pixelSize only once one of the two calls has succeeded. LineWidth sends sizes of 0 and below to TextMetrics before it reaches Advance, so 0 never equals a size that is asked for here. After a refusal the next uncached glyph therefore goes through the full setup again, even if it asks for the size that was active before the refusal. That is intended, because a failed request may have disturbed the face.

Scaled advances are rounded to whole pixels. The class promises hinted advances in whole pixels, and an 8 pixel advance scaled from 16 to 18 would otherwise be reported as exactly 9 while a 7 pixel one came out as 7.875. Rounding happens only when scale differs from 1, so an advance at a size the face accepts is returned exactly as it is today, including any fraction that FreeType reports. The cost is that a line at a scaled size can differ slightly from a purely proportional width.

The remaining case is a face that refuses the size and has no strike to select. Advance now returns an empty optional for it and caches nothing. LineWidth reacts by handing the complete line to TextMetrics::LineWidth, and not just the glyph in question, so one line does not mix two sets of metrics. A glyph that fails to load at a valid size is a separate matter: it still measures 0, and that 0 is still cached.

The lookup in advances stays ahead of SetSize, so text that has already been measured causes no size changes when callers alternate between sizes. The key needs no extra field either, because the chosen strike and the scale depend only on the face and the pixel size. The comment at the top of the file needs mending, since an open face alone no longer decides that FreeType does the measuring.

A test should load a small strike-only font and check that the width at a size between strikes is the same on a fresh Font and on one that has already measured another size. It should also check the scaled value for a glyph with a known advance, and the unscaled value at the strike's own height. The existing expectations for the default font, such as "Retry" being wider at 40 than at 20, and the width of 40 for "abcd" at 20 from a missing file, should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Measures text by adding up the advance FreeType gives for each decoded code point, or hands the
- * line to TextMetrics when no face is open. A font holds either an Impl with both library and face
- * open or no Impl, and that one pointer decides which way LineWidth goes. Measuring is const to
- * callers, yet it changes the face's current size and fills the advance cache.
+ * line to TextMetrics when no face is open or the open face has no usable size. A font holds either
+ * an Impl with both library and face open or no Impl. A face made only of bitmap strikes refuses
+ * the sizes it was not drawn at; those are measured with its nearest strike, scaled. Measuring is
+ * const to callers, yet it changes the face's current size and fills the advance cache.
  */
 #include "platform/toolkit/Font.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include <ft2build.h>
@@ -31,7 +35,8 @@
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    mutable int size = 0;  // the pixel size the face is set to
+    mutable int size = 0;         // the pixel size the face is set up for, 0 when there is none
+    mutable float scale = 1.0f;  // turns the face's advances into advances at that size
     mutable std::unordered_map<std::uint64_t, float> advances;
 
     ~Impl() {
@@ -41,20 +46,54 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    float Advance(char32_t cp, int pixelSize) const {
+    // The index of the bitmap strike whose height is closest to a pixel size, or -1 when the face
+    // has none. Strike heights are in 1/64 pixel; of two equally close strikes the first one wins.
+    int NearestStrike(int pixelSize) const {
+        const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+        int nearest = -1;
+        FT_Pos nearestGap = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos height = face->available_sizes[i].y_ppem;
+            if (height <= 0) continue;
+            const FT_Pos gap = std::abs(height - wanted);
+            if (nearest < 0 || gap < nearestGap) {
+                nearest = i;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
+    // Sets the face up for a pixel size; false when the face can supply no usable size.
+    bool SetSize(int pixelSize) const {
+        if (size == pixelSize) return true;
+        // A refused request may disturb the face, so no size counts as set until a call succeeds.
+        size = 0;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+            scale = 1.0f;
+        } else {
+            const int strike = NearestStrike(pixelSize);
+            if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+            scale = static_cast<float>(pixelSize) * 64.0f / static_cast<float>(face->available_sizes[strike].y_ppem);
+        }
+        size = pixelSize;
+        return true;
+    }
+
+    // Empty when the face can supply no usable size; nothing is cached then.
+    std::optional<float> Advance(char32_t cp, int pixelSize) const {
         // The size fills the high 32 bits and the code point the low ones, so size 20 with 'A'
         // gives 20 * 2^32 + 65 and no two pairs share a key.
         const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | cp;
         auto it = advances.find(key);
         if (it != advances.end()) return it->second;
-        if (size != pixelSize) {
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-            size = pixelSize;
-        }
+        if (!SetSize(pixelSize)) return std::nullopt;
         float advance = 0;
         // FreeType counts advances in 1/64 pixel, so 704 becomes 11.0. A glyph that fails to load
         // measures 0, and that 0 is cached too.
         if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+        // An advance scaled from another size is rounded to whole pixels, as hinted ones are.
+        if (scale != 1.0f) advance = std::round(advance * scale);
         advances.emplace(key, advance);
         return advance;
     }
@@ -97,7 +136,12 @@
 float Font::LineWidth(std::string_view line, int pixelSize) const {
     if (!m_impl || pixelSize <= 0) return TextMetrics::LineWidth(line, pixelSize);
     float width = 0;
-    for (char32_t cp : TextMetrics::Decode(line)) width += m_impl->Advance(cp, pixelSize);
+    for (char32_t cp : TextMetrics::Decode(line)) {
+        const std::optional<float> advance = m_impl->Advance(cp, pixelSize);
+        // The whole line falls back, so that one line never mixes two sets of metrics.
+        if (!advance) return TextMetrics::LineWidth(line, pixelSize);
+        width += *advance;
+    }
     return width;
 }
 
